The live waveform benchmarks only time frames painted at one device pixel per logical pixel. On a high-density display the same strip covers four times as many pixels, so the claim that a frame stays near the reference is untested there. I would like both the painter and the plain-array reference to be timed at a device pixel ratio of 2 as well, with the box keeping its logical size and the recording lengths matching those used today. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks create their target with `QImage image(kBox, QImage::Format_ARGB32_Premultiplied)`. `kBox` is the logical size of the waveform strip, and a fresh `QImage` has a device pixel ratio of 1, so one logical pixel is always one device pixel. The opening comment claims that the ten-minute frame costs what the one-minute frame does and stays near the reference. The numbers can support that claim only for a display at ratio 1.

At ratio 2 the balance of a frame changes. The number of levels read and bars produced depends on the logical size, so it should stay the same, while clearing the image and filling antialiased shapes touches more pixels. An extra fill or a needless layer in the painter would probably weigh more there than it does now. That is the case I want to time, and it needs the reference at the same ratio, because a painter figure at ratio 2 means little next to a reference figure at ratio 1.

For the 360 x 30 box, the present code allocates 360 x 30 device pixels, which is 10,800. With a ratio of 1 the new code allocates the same image and sets the ratio to the value it already has, so that case is unchanged. With a ratio of 2 it allocates 720 x 60 device pixels, which is 43,200, and a `QPainter` opened on that image scales logical coordinates by 2. A bar at logical x 100 therefore lands at device x 200, and the whole strip still fits.

The simplest way to get a larger image would be to enlarge `kBox` itself, but that would measure something else. `LiveWaveformPainter::paint` takes a size, and a box twice as wide has room for about twice as many bars, so layout work would grow along with pixel work. Setting the device pixel ratio on the image keeps the logical geometry fixed and changes only the pixel density, which is what a high-density display does. In the reference, `w` still comes from `kBox.width()`, so its geometry stays logical too.

The ratio could also be a second benchmark argument read through `state.range(1)`. Google Benchmark puts arguments into the reported name, so `BM_LiveWaveform/857` would become `BM_LiveWaveform/857/1`, and anyone comparing against saved results would lose the match. I prefer to move each body into a function that takes the ratio, `liveFrames` and `referenceFrames`, and to keep `BM_LiveWaveform` and `BM_ReferenceBars` as thin callers with ratio 1. The new `BM_LiveWaveform2x` and `BM_ReferenceBars2x` call the same bodies with 2, so the two densities cannot drift apart in what they draw.

Creating the image belongs in one small helper, `frameImage`, because the pixel size and the ratio have to agree. If the image were enlarged without the ratio, the bars would fill only its upper left quarter. If the ratio were set without enlarging the image, most of the strip would be clipped. The helper runs before the timed loop, as the allocation does today, so it adds nothing to a frame. An integer ratio is enough for 1 and 2; fractional scales raise rounding questions that this comparison does not need.

The argument lists follow the present ones: 857 and 8571 levels for the painter, and 8571 for the reference. That lets the claim about recording length be read at ratio 2 in the same way as at ratio 1. The opening comment has to say that both densities are timed and what the 2x names mean, or a reader of the output would have to guess whether 2x refers to time, length or density.

These are measurements, so there is no pass or fail to pin down. What is worth checking is that the three existing names still appear with their arguments, that three 2x entries join them, and that the painter is still handed the logical `kBox` size rather than the image's pixel size. I would compare 2x results only with each other: the time at ratio 2 is expected to be higher than at ratio 1, and the useful signal is the distance between painter and reference.

@@ -1,7 +1,9 @@
 // One frame of the live waveform of a recording, at one minute (857 levels) and ten minutes
 // (8,571 levels), against a reference that paints the same bars from a plain array. The painter
 // reads only the newest slots + 2 levels, so the ten-minute frame costs what the one-minute one
-// does and stays near the reference.
+// does and stays near the reference. Both are timed at a device pixel ratio of 1 and, in the
+// benchmarks named 2x, at a ratio of 2 as on a high-density display: the 360 x 30 box and its
+// bars keep their logical size while the image grows to 720 x 60 device pixels.
 
 #include "src/features/chat/voice_recorder.h"
 
@@ -25,9 +27,16 @@
     return out;
 }
 
-void BM_LiveWaveform(benchmark::State &state) {
+// The image of one frame: kBox in logical pixels, each `ratio` device pixels wide and high.
+QImage frameImage(int ratio) {
+    QImage image(kBox * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void liveFrames(benchmark::State &state, int ratio) {
     const QList<double> levels = levelsOf(int(state.range(0)));
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(ratio);
     LiveWaveformPainter painter{&levels, 0.4, QColor(0x7C, 0x5C, 0xFF)};
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -37,13 +46,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_LiveWaveform(benchmark::State &state) {
+    liveFrames(state, 1);
+}
 BENCHMARK(BM_LiveWaveform)->Arg(857)->Arg(8571);
 
+void BM_LiveWaveform2x(benchmark::State &state) {
+    liveFrames(state, 2);
+}
+BENCHMARK(BM_LiveWaveform2x)->Arg(857)->Arg(8571);
+
 // The same bars (positions, fade, heights) from a plain array, without the painter.
-void BM_ReferenceBars(benchmark::State &state) {
+void referenceFrames(benchmark::State &state, int ratio) {
     const QList<double> source = levelsOf(int(state.range(0)));
     const std::vector<double> levels(source.begin(), source.end());
-    QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(ratio);
     const QColor color(0x7C, 0x5C, 0xFF);
     const double w = kBox.width();
     const double h = kBox.height();
@@ -68,7 +86,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ReferenceBars(benchmark::State &state) {
+    referenceFrames(state, 1);
+}
 BENCHMARK(BM_ReferenceBars)->Arg(8571);
+
+void BM_ReferenceBars2x(benchmark::State &state) {
+    referenceFrames(state, 2);
+}
+BENCHMARK(BM_ReferenceBars2x)->Arg(8571);
 
 }  // namespace
 
